The CLAP transport tests can pass while the plug-in gets the transport wrong. Two reference players are handed blocks longer than the 8192 frames they were activated for, and what activation and processing answer is dropped. Transports without the tempo flag still carry the right tempo, so reading it anyway goes unnoticed. The song told three ways would also match if its locate and tempo change were ignored. Make these cases keep the host's side of the contract and catch such mistakes. Also cover stopping by an event, rolling again after a stop, and a too-short transport event changing no sample.

I start with the clearest fault, because it is in the tests and not in the plug-in. `Player` activates its instance with a maximum of 8192 frames, yet `rolls` is driven with a block of 48000 frames and `at120` with one of 20000. The CLAP interface says that every block's frame count lies within activate's minimum and maximum. So the reference output for the stopped case and the free-running case comes from calls that no correct host makes. If the plug-in ever relied on the maximum it was given, these tests would fail, or worse, for a reason unrelated to the transport.

There are two ways to fix this: raise the maximum passed to `activate`, or keep it and split the reference runs. I prefer to split them, because `roll` already takes a block size and already computes the position at each block's start. With a named limit, `rolls` runs as five blocks of 8192 frames and one of 7040, and `at120` as two blocks of 8192 and one of 3616. Nothing about the expected song changes. The only difference is that the host states the position again at each block start.

That difference matters for a bit-exact comparison, because a restated position is rounded to fixed point. The song told three ways already compares a player that gets a position every 1000 frames with one that gets positions only at its start and at the changes, and it expects identical bytes. So restating a consistent position is already required to leave the samples alone, and the shorter reference blocks depend on nothing new.

To keep the mistake from coming back, `run` should check the frame count against the same limit that the constructor passes to `activate`. It should also look at what `process` answers. Today the answer is discarded, so a plug-in that refuses every block and leaves the in-place buffers untouched would produce equal outputs in every comparison between players. The same goes for `activate` and `startProcessing`, whose `bool` results are ignored. I use `EXPECT` checks in the constructor, because gtest's `ASSERT` macros return from the enclosing function in a way that a constructor does not allow.

The second weakness is in the stopped case. Its comment says that the position given is a wrong one, and that the tempo is 90 where it is given. But the loop passes 90.0 for every flag combination, including the two without `CLAP_TRANSPORT_HAS_TEMPO`. A plug-in that read the tempo field without looking at the flag would read 90, the very tempo it should have kept, and the test would pass.

Take flags 0 as an example. At present the record after frame 8000 holds position 123.0 and tempo 90.0, and both a careful and a careless reader of the tempo run on for 40000 frames at 90 BPM, which is 1.25 quarters. If the record holds 171.0 instead, a careful reader still covers 1.25 quarters, while a careless one covers 2.375 and no longer matches `rolls`. Where the flag is set, the tempo stays 90, so those combinations expect what they expect now.

The wrong position deserves a second look too. After 8000 frames at 90 BPM from quarter 1.0, the song is at 1.25. The value 123.0 is 121.75 quarters away, which is a whole number of sixteenth notes. For a synced length that divides that distance, jumping there would land on the same phase and stay inaudible. I do not want the test to depend on which note length the value 9.0 selects, so 123.3 is a better choice: it is 122.05 quarters away, which is not a whole number of sixteenths or of their triplets.

The stopped case also covers only transports at block starts, while a host may equally stop in the middle of a block. I can state the same expectation with one event at frame 3000 of an 8000-frame block, followed by five blocks with no transport. The total is again 48000 frames, so the result can be compared with the same `rolls` output. The wrong position and the wrong unflagged tempo go into that event as well, so both routes are held to the same rule.

Next is the song with a locate at frame 30000 and a tempo change at frame 45000. The test compares three tellings with each other, and none of them with anything else. If the plug-in ignored every transport, all three would come out identical and the test would pass. Equality needs a counterpart: the changes must make a difference, and only from their own frame on.

I get that from two more players built with `roll`. One plays on from quarter 2.5 at 97 BPM without any change. The other has the locate to quarter 9 but keeps 97 BPM. The position formulas have the same form as those in the test's own lambda, so the starting values agree exactly up to each change. Without the locate, the song would be at about 3.51 at frame 30000 instead of 9.0, so the first difference must lie at or after 30000 and before 45000. For the tempo, the last 15000 frames cover about 0.73 quarters at 140 BPM against about 0.51 at 97, so the first difference must lie at or after 45000 and before the end.

I do not ask for a difference at exactly frame 30000 or 45000. The new tempo changes the advance after its first frame, so the sample at 45000 itself may well agree, and a jump could be smoothed. A lower bound says that nothing changes too early, and an upper bound says that the change is heard at all. This needs a small helper on `Stereo` that finds the first differing frame in either channel. It compares bytes, as `operator==` does, and uses `std::min`, so I include `<algorithm>` for it.

Rolling again after a stop is a natural companion to the stopped case. With a quarter-note tremolo at 120 BPM, I roll for 12000 frames, hold the transport stopped at quarter 0.5 for 6000 frames, and start again at quarter 6.5. If the restart were ignored, the tremolo would be at 0.75 then, and at 1.25 after another 12000 frames, well away from the dip. If it is followed, quarters 7 and 8 fall 12000 and 36000 frames after the restart and are silent, and quarter 7.5 lies between them at full level. I allow 1e-6 here, since the point is where the dips fall and not the last bit.

Finally, a transport event whose header declares only 64 bytes should be ignored, and that deserves a comparison of samples. Its 64 bytes still contain the flags, the position and the tempo, so a plug-in that skipped the size check would act on them. I run one player without events, one with the shortened event at frame 500 of each block, and one with the same event at full size. The shortened event must match the plain run bit for bit. The full one must differ from frame 500 at the earliest, which shows that the event would be audible if it were read.

All of this describes behaviour that the tests' own comments and the interface already call for, so I expect the plug-in to pass as it stands. The one thing I infer is that it keeps its last tempo when the flag is missing, which the name of the stopped case states outright. The helper, the frame limit and the new players stay inside this test's anonymous namespace, so nothing elsewhere is affected.

@@ -3,6 +3,7 @@
 // with and without a beats timeline, every flag combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,9 +19,19 @@
 constexpr uint32_t kRolling =
     CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
 constexpr clap_id kTremoloSync = 5, kPannerSync = 6;
+constexpr uint32_t kMaxFrames = 8192;  // the longest block a Player is activated for
 
 struct Stereo {
     std::vector<float> left, right;
+    // The first frame at which either channel differs; the shorter length
+    // when none does.
+    size_t firstDifference(const Stereo& o) const {
+        const size_t frames = std::min(left.size(), o.left.size());
+        for (size_t i = 0; i < frames; ++i)
+            if (std::memcmp(&left[i], &o.left[i], 4) != 0 || std::memcmp(&right[i], &o.right[i], 4) != 0)
+                return i;
+        return frames;
+    }
     bool operator==(const Stereo& o) const {
         return left.size() == o.left.size() &&
                std::memcmp(left.data(), o.left.data(), left.size() * 4) == 0 &&
@@ -43,13 +54,16 @@
         events.paramValue(0, kTremoloSync, tremoloSync);
         events.paramValue(0, kPannerSync, pannerSync);
         instance->params()->flush(instance->plugin(), events.list(), nullptr);
-        instance->activate(kRate, 1, 8192);
-        instance->startProcessing();
+        EXPECT_TRUE(instance->activate(kRate, 1, kMaxFrames));
+        EXPECT_TRUE(instance->startProcessing());
     }
     void run(uint32_t frames, const clap_event_transport_t* atStart, const EventList* events = nullptr) {
+        EXPECT_LE(frames, kMaxFrames);  // a host keeps to what it activated for
         std::vector<float> l(frames, 0.5f), r(frames, -0.25f);
         float* io[2] = {l.data(), r.data()};
-        instance->process(io, io, frames, events ? events->list() : nullptr, nullptr, atStart);
+        const int32_t answer =
+            instance->process(io, io, frames, events ? events->list() : nullptr, nullptr, atStart);
+        EXPECT_NE(answer, int32_t(CLAP_PROCESS_ERROR));
         out.left.insert(out.left.end(), l.begin(), l.end());
         out.right.insert(out.right.end(), r.begin(), r.end());
     }
@@ -130,26 +144,68 @@
     }
     EXPECT_TRUE(events.out == starts.out);
     EXPECT_TRUE(only.out == starts.out);
+
+    // Each change is heard, and not before its frame: against the song with
+    // neither change, then against the song with the locate alone.
+    Player unchanged(*module, 11.0, 6.0);
+    unchanged.roll(2.5, 97.0, total, 1000);
+    const size_t locateHeard = starts.out.firstDifference(unchanged.out);
+    EXPECT_GE(locateHeard, 30000u);
+    EXPECT_LT(locateHeard, 45000u);
+    Player located(*module, 11.0, 6.0);
+    located.roll(2.5, 97.0, 30000, 1000);
+    located.roll(9.0, 97.0, total - 30000, 1000);
+    const size_t tempoHeard = starts.out.firstDifference(located.out);
+    EXPECT_GE(tempoHeard, 45000u);
+    EXPECT_LT(tempoHeard, total);
 }
 
 TEST_F(ClapTransport, StoppedOrWithoutABeatsTimelineItRunsOnAtTheLastTempo) {
     Player rolls(*module, 9.0);
-    rolls.roll(1.0, 90.0, 48000, 48000);
+    rolls.roll(1.0, 90.0, 48000, kMaxFrames);
     for (uint32_t flags : {uint32_t(CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE),
                            uint32_t(CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING),
                            uint32_t(CLAP_TRANSPORT_IS_PLAYING), 0u}) {
+        // Stopped, or rolling without beats: the position given is not
+        // followed (here a wrong one, off the sixteenths and their triplets
+        // from the right one). The tempo where it is given is 90; where the
+        // flags do not give it, the record holds a wrong one.
+        const double wrongQuarters = 123.3;
+        const double tempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) ? 90.0 : 171.0;
         Player p(*module, 9.0);
         p.roll(1.0, 90.0, 8000, 8000);
-        // Stopped, or rolling without beats: the position given is not
-        // followed (here a wrong one), the tempo where it is given is 90.
-        p.roll(123.0, 90.0, 40000, 1000, flags);
+        p.roll(wrongQuarters, tempo, 40000, 1000, flags);
         EXPECT_TRUE(p.out == rolls.out) << "flags " << flags;
+
+        // The same told once, by an event inside the first block.
+        Player inside(*module, 9.0);
+        const clap_event_transport_t start = transportAt(1.0, 90.0, kRolling);
+        EventList list;
+        list.transport(transportAt(wrongQuarters, tempo, flags, 3000));
+        inside.run(8000, &start, &list);
+        for (int i = 0; i < 5; ++i) inside.run(8000, nullptr);
+        EXPECT_TRUE(inside.out == rolls.out) << "as an event, flags " << flags;
     }
     // A free-running host (no transport ever) runs at 120 BPM from song position 0.
     Player free(*module, 9.0), at120(*module, 9.0);
     for (int i = 0; i < 10; ++i) free.run(2000, nullptr);
-    at120.roll(0.0, 120.0, 20000, 20000);
+    at120.roll(0.0, 120.0, 20000, kMaxFrames);
     EXPECT_TRUE(free.out == at120.out);
+}
+
+TEST_F(ClapTransport, RollingAgainAfterAStopItFollowsTheSong) {
+    Player p(*module, 8.0);  // 1/4
+    p.roll(0.0, 120.0, 12000, 500);
+    // Stopped for 6000 frames, the position held where the song stopped.
+    const clap_event_transport_t stopped =
+        transportAt(0.5, 120.0, CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    for (int i = 0; i < 12; ++i) p.run(500, &stopped);
+    // Started again elsewhere, half a beat before quarter 7.
+    const size_t again = p.out.left.size();
+    p.roll(6.5, 120.0, 36001, 500);
+    EXPECT_NEAR(p.out.left[again + 12000], 0.0f, 1e-6f);  // quarter 7
+    EXPECT_NEAR(p.out.left[again + 24000], 0.5f, 1e-6f);  // quarter 7.5
+    EXPECT_NEAR(p.out.left[again + 36000], 0.0f, 1e-6f);  // quarter 8
 }
 
 TEST_F(ClapTransport, BothFreeTheTransportChangesNoSample) {
@@ -157,6 +213,27 @@
     with.roll(7.0, 133.0, 20000, 500);
     for (int i = 0; i < 40; ++i) without.run(500, nullptr);
     EXPECT_TRUE(with.out == without.out);
+}
+
+TEST_F(ClapTransport, AnEventTooShortForATransportChangesNoSample) {
+    // The first 64 bytes hold the flags, the position and the tempo: read in
+    // spite of the size, they would be heard as the whole event is.
+    Player plain(*module, 11.0, 6.0), cut(*module, 11.0, 6.0), whole(*module, 11.0, 6.0);
+    for (uint32_t at = 0; at < 20000; at += 1000) {
+        const clap_event_transport_t t = transportAt(2.5 + at * 97.0 / (60.0 * kRate), 97.0, kRolling);
+        clap_event_transport_t event = transportAt(9.0, 140.0, kRolling, 500);
+        EventList wholeList, cutList;
+        wholeList.transport(event);
+        event.header.size = 64;
+        cutList.raw(&event, 64);
+        plain.run(1000, &t);
+        cut.run(1000, &t, &cutList);
+        whole.run(1000, &t, &wholeList);
+    }
+    EXPECT_TRUE(cut.out == plain.out);
+    const size_t heard = whole.out.firstDifference(plain.out);
+    EXPECT_GE(heard, 500u);
+    EXPECT_LT(heard, plain.out.left.size());
 }
 
 TEST_F(ClapTransport, EveryFlagCombinationAndNonsenseIsSafe) {
